The line that each process appends at its end holds only its pid, parent pid and peak resident set. When a peak grows between two bench runs, nothing tells whether anonymous memory, file mappings or address space grew with it. Let VELTRANE_BENCH_PEAK_FIELDS name further numeric fields of /proc/self/status, separated by commas, as in "VmPeak,RssAnon". Their values should follow the peak on the same line, in the order given, with "-" where the status has no number for a name. A list too long to keep should suppress the line. Without the variable, the line must stay as it is.

At present report() writes one line per process: the pid, the parent pid and the value of VmHWM in KiB. peakKiB() reads up to 4095 bytes of the process's status into a local buffer, searches it for one fixed key, "\nVmHWM:", and returns the digits that follow. Everything else in that text is thrown away, although it has already been read.

That makes a larger peak hard to explain. VmHWM covers anonymous memory and resident file pages alike, and it says nothing about address space. The status text normally has fields such as RssAnon, RssFile and VmPeak beside it. The data is therefore at hand when the process ends, and what is missing is a way to ask for it.

I want this to be opt-in through a second environment variable, because whatever reads the report file probably expects exactly three numbers on a line. Always adding columns could break that reader. With the variable unset or empty, the list of names is empty, the loop over it does not run, and the line is composed as before. I also considered a fixed set of extra columns behind a switch, but the useful fields depend on the question being asked, so naming them is more flexible and costs little more code.

The current function does two jobs, reading and searching, so I split it. readStatus() keeps the lseek and the read loop and reports failure with false. statusNumber() takes the text, a name and the length of that name, and it looks for the name directly after a newline and directly before a colon. The length is passed because the names sit inside a comma-separated list and are not terminated one by one. Reading once and searching several times also means that the peak and all the further columns come from the same text, instead of from several reads at slightly different moments.

The exact match matters for the new names. Asking for "Rss" must not pick up "RssAnon", and requiring the colon straight after the last character prevents that. The comparison cannot run past the end of the status text, because a terminating zero never equals a character of the name. The leading newline is still required, so the very first line of the status cannot be matched, just as it cannot be with the present key.

One detail of the digit parsing needs to change. Today a matching key with no digit after it would give 0, since kib starts at 0 and the loop simply does not run. For VmHWM this is harmless, as the kernel prints a number there. For an arbitrary name it would be misleading: "State" is followed by a letter, and a 0 would look like a measurement. statusNumber() therefore returns -1 when no digit follows, and the column shows "-". The same rule applies to VmHWM, where a missing number would now suppress the line instead of writing 0.

Suppose the status holds a VmHWM of 51200 kB, a VmPeak of 204800 kB and a VmSwap of 0 kB, and the process is 4100 with parent 4000. The present code writes "4100 4000 51200" whatever VELTRANE_BENCH_PEAK_FIELDS says. With the variable set to "VmPeak,VmSwap,State", the new code writes "4100 4000 51200 204800 0 -". The 0 is a real value and the "-" is an absent one, so the two remain distinct, and a misspelt name keeps its column, so that the columns after it do not shift.

The list is copied when the library loads. By the time report() runs, the program may have altered its environment, and keeping a pointer from getenv until then would be fragile. The copy goes into furtherFields, which has 128 bytes, so it takes up to 127 characters and still ends in a zero. For a longer list I return from openFiles() before either file is opened. reportFile then stays at -1 and report() does nothing. A missing line is easier to notice than a line that has quietly lost its last columns.

The line buffer has to grow with the list. A non-negative long has at most 19 digits, so a column with its space takes at most 20 characters, while its name and the following comma or terminator take at least two characters of the list. An empty name takes a single character and produces only " -". Ten characters of line for each byte of furtherFields therefore cover the worst case, on top of the 80 characters that the first three numbers already have. Deriving the size from sizeof furtherFields keeps the two in step if the list's capacity ever changes.

That larger buffer raises a second point. report() can run inside a signal handler, whose stack may be small, and another kilobyte or so next to the 4096 bytes of status is not something I want to put there. The exchange on reported lets only one caller past the guard, so both buffers can be static without any locking. This puts less on the stack than today. Zero-initialised character arrays also need no construction at run time, so this stays usable before any runtime is set up.

The other properties should carry over. The line is still composed completely and sent with a single SYS_write, so lines of processes that end at once stay whole. The new code copies and compares with plain loops and adds no library call beyond one more getenv on loading, next to the existing one. Spaces around commas are not trimmed: " VmSwap" matches nothing and gives "-", which is why the description at the top says that the names are separated by commas alone.

A test should preload the library into a trivial program and pin down the three-number line with the variable unset and with it empty. It should then check that "VmPeak,NoSuchField" gives five columns ending in "-", with VmPeak at least as large as the peak resident set. A proper prefix such as "VmPea" should give "-". At the boundary, a list of 127 characters should still produce a line, and one of 128 should produce none.

@@ -4,6 +4,11 @@
 // worker's peaks come apart without anything in the program itself. The
 // peak is the process image's own (VmHWM): the maximum resident set of
 // getrusage would carry the starting process's peak across the exec.
+//
+// VELTRANE_BENCH_PEAK_FIELDS may name further fields of the process's status
+// that hold a size or a count, separated by commas alone: "VmPeak,RssAnon".
+// Their numbers follow the peak in that order, "-" standing for a field that
+// is missing or has no number. A list that is too long suppresses the line.
 //
 // Both files are opened on loading, as the render worker fences itself in
 // before it ends. The program and the worker end through _exit, past every
@@ -20,35 +25,45 @@
 
 int reportFile = -1;
 int statusFile = -1;
+// Copied on loading, as the program may change its environment later.
+char furtherFields[128];
 std::atomic_bool reported {false};
 
-// The digits after "VmHWM:" in the process's status; -1 when it cannot be read.
-long peakKiB()
+// Reads the process's status as one string; false when it cannot be read.
+bool readStatus(char *status, long capacity)
 {
-    char status[4096];
     if (syscall(SYS_lseek, statusFile, 0, SEEK_SET) != 0)
-        return -1;
+        return false;
     long size = 0;
-    for (long read = 1; read > 0 && size < long(sizeof status) - 1; size += read) {
-        read = syscall(SYS_read, statusFile, status + size, sizeof status - 1 - size);
+    for (long read = 1; read > 0 && size < capacity - 1; size += read) {
+        read = syscall(SYS_read, statusFile, status + size, capacity - 1 - size);
         if (read < 0)
-            return -1;
+            return false;
     }
     status[size] = '\0';
-    const char key[] = "\nVmHWM:";
+    return true;
+}
+
+// The digits after "<name>:" in the status; -1 when there are none.
+long statusNumber(const char *status, const char *name, int length)
+{
     for (const char *at = status; *at != '\0'; ++at) {
+        if (*at != '\n')
+            continue;
         int matched = 0;
-        while (key[matched] != '\0' && at[matched] == key[matched])
+        while (matched < length && at[1 + matched] == name[matched])
             ++matched;
-        if (key[matched] != '\0')
+        if (matched < length || at[1 + matched] != ':')
             continue;
-        at += matched;
+        at += matched + 2;
         while (*at == ' ' || *at == '\t')
             ++at;
-        long kib = 0;
+        if (*at < '0' || *at > '9')
+            return -1;
+        long number = 0;
         for (; *at >= '0' && *at <= '9'; ++at)
-            kib = kib * 10 + (*at - '0');
-        return kib;
+            number = number * 10 + (*at - '0');
+        return number;
     }
     return -1;
 }
@@ -66,20 +81,47 @@
     return end;
 }
 
+// A space and the number, or "-", for each name in furtherFields.
+char *appendFurtherFields(char *end, const char *status)
+{
+    for (const char *name = furtherFields; *name != '\0';) {
+        int length = 0;
+        while (name[length] != '\0' && name[length] != ',')
+            ++length;
+        const long number = statusNumber(status, name, length);
+        *end++ = ' ';
+        if (number < 0)
+            *end++ = '-';
+        else
+            end = appendNumber(end, number);
+        name += length;
+        if (*name == ',')
+            ++name;
+    }
+    return end;
+}
+
 // One line in one write, so that the lines of processes ending at once stay whole.
 void report()
 {
     if (reportFile < 0 || reported.exchange(true))
         return;
-    const long kib = peakKiB();
+    // Only one caller gets this far, so the buffers can be static and keep
+    // off the stack, which may be a signal handler's.
+    static char status[4096];
+    if (!readStatus(status, sizeof status))
+        return;
+    const long kib = statusNumber(status, "VmHWM", 5);
     if (kib < 0)
         return;
-    char line[80];
+    // A further column takes at most 20 characters, its name and comma at least two.
+    static char line[80 + 10 * sizeof furtherFields];
     char *end = appendNumber(line, syscall(SYS_getpid));
     *end++ = ' ';
     end = appendNumber(end, syscall(SYS_getppid));
     *end++ = ' ';
     end = appendNumber(end, kib);
+    end = appendFurtherFields(end, status);
     *end++ = '\n';
     syscall(SYS_write, reportFile, line, end - line);
 }
@@ -89,6 +131,14 @@
     const char *path = std::getenv("VELTRANE_BENCH_PEAK_FILE");
     if (path == nullptr)
         return;
+    if (const char *names = std::getenv("VELTRANE_BENCH_PEAK_FIELDS")) {
+        // No line at all is easier to notice than one that lacks columns.
+        for (std::size_t at = 0; names[at] != '\0'; ++at) {
+            if (at == sizeof furtherFields - 1)
+                return;
+            furtherFields[at] = names[at];
+        }
+    }
     statusFile = int(syscall(SYS_openat, AT_FDCWD, "/proc/self/status", O_RDONLY | O_CLOEXEC));
     if (statusFile >= 0)
         reportFile = int(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_APPEND | O_CLOEXEC));
